The round-trip tests read written files back only as whole grids. The level readers (`qgdReadLevels`, `qgdReadLevelsFill`, `qgdReadLevelsScratch`), `qgdGridExtent`, `qgdDecodeStoredGrid` and `qgdCheckFile` are never tried on a file that the writer produced, so a wrong scale pair, offset or missing-byte count there would go unnoticed in these tests.

Each existing round-trip test should also use the level readers and check the layout the library reports. That includes the file with one of two steps written and the grid past 4 GiB. Please also cover a level made entirely of missing points, and level runs that must be refused. No existing check may be weakened.

The present read-back checks end at the whole grid. In the any-order test the last thing checked for a grid is that `back` equals `decompress(in, var, c)`, and the wide test ends with the codes, `ga` and `gb` from the compressed reader. The fixed-codes test opens the file again, compares `MinVal` and `MaxVal`, and closes it without reading any value. So these tests show that the bytes are right and that a grid survives as a unit, but they say nothing about reading part of it.

The library offers more than that. `qgdReadLevels` promises exactly the values that `qgdReadGrid` gives for the chosen levels. `qgdReadLevelsFill` replaces missing values by a fill during decoding, and `qgdReadLevelsScratch` does either job with the caller's memory. A partial reader has to pick the right `ga` and `gb` for its first level and skip the right number of code bytes. A whole-grid read starts at level 0, so it cannot reveal a mistake in either step.

Each grid's expected floats are already available in these tests, so I compare every partial read with the matching part of them. The alternative is to work out separate expected values for each run of levels. That would repeat the codec's arithmetic in the test, while the header states the contract as equality with the whole grid. Slicing the whole grid therefore tests the promise itself.

I want one helper for a single run and another that walks all runs of a grid. The small grids have at most a few levels, so trying every `first` and `count` is cheap. The grid past 4 GiB has 100 levels, which would mean 5050 runs, and there I call the single-run helper for level 99 and for levels 40 to 42. That covers the end of the grid and a run in its middle without turning the test into a long one.

The single-run helper also catches a reader that writes too much. Its output buffer holds one element more than the run, set to -7, and the expected vector ends with the same -7. A reader that decodes one value too many then fails an ordinary comparison. The scratch buffer has exactly the documented minimum, `count*Nr*Nc*CompressMode` bytes, so a reader that needs more than it promises is refused and the test fails.

For missing points I use a fill of -9999, a value far outside the data that these tests write. The expected values come from replacing everything at or above 1.0e30 with the fill, which is the header's own definition of missing. This also avoids a question about mode 4, where a stored 2.0e30 may come back unchanged or as the decoder's own missing value. Both become -9999, so the check depends on neither.

That helps most in the fixed-codes test. Its non-missing values should survive their encoding exactly, so the floats read back can be compared with the table once both have had their gaps filled. For the input 0, 10, 254 and 1.0e35 in mode 1, the present lines check the range 0 to 254 and stop. With the new checks the reader must also give 0, 10, 254 and a missing point, and the level readers must agree. This ties the decoding side to values written by hand, without relying on `decompress`.

The layout queries need a similar check. `qgdGridExtent` should report the offset that the test computes itself, the number of stored bytes and the tagged form. `qgdStoredGridSize` should give the same byte count, and `qgdDecodeStoredGrid` should turn the stored image into the same floats. I pass the image built by the test, which is the expected content of the file, so a wrong offset and a wrong decoding show up as separate failures.

`qgdCheckFile` belongs here because the writer decides how long the file becomes. In the update test, the file has two described steps, and after the first close only step 0 has been written. One grid takes 8 * 2 bytes of scales and 24 bytes of codes, 40 in total. Today those lines only keep the file's bytes in `before` for a later comparison. With the new check the half-written file must report 80 described bytes, 40 missing, two grids and one whole grid, with a result of 0 and a message.

After the update, the same test must report 80 described bytes, none missing and two whole grids, this time silently and with a result of 1. Reading levels of step 1 before the update has to fail, because the header allows a grid never written to read as zeros only when the file reaches past it. I capture standard output around these calls, which keeps expected messages out of the test log and lets me assert that they exist.

The file past 4 GiB gets the same treatment. Its last written grid is step 300 of 400, so 301 grids lie wholly in the file and 99 are missing. Both the offset and the described byte count exceed 32 bits, so these checks cover the wide arithmetic of the extent query and the file check. I do not build a second image of that grid for decoding, since its first bytes are already compared with the written floats and the decoder itself sees no offset.

One case that the existing grids do not provide is a level without any value between levels that are complete. I write a grid of 5 by 7 points and 4 levels and make level 1 entirely missing. Reading one level at a time with a fill must give 35 fill values for level 1 and none for levels 0, 2 and 3. A reader that took its codes from the neighbouring level would be caught here in each of the three modes.

Refusals deserve a test of their own, because a run can be valid for one variable and not for another. With 3 levels in variable 0 and 2 in variable 1, asking variable 1 for two levels from level 1 must return 0, although the same request is fine for variable 0. The header promises one message for a bad argument, so I count one line. A negative `first`, a negative `count`, an unknown step or variable, a missing scratch and a scratch one byte short belong to the same group, while a `count` of 0 must succeed and leave the buffer alone.

After the refusals I read all runs of both variables again, since a failed call must not spoil the open record. I do not assert what a refused call leaves in the output buffer, because the header makes no promise about it. For the same reason I leave out a file cut in the middle of a grid. Whether its complete levels can still be read probably follows from the wording about reading only their bytes, but I would want to check that before fixing it in a test.

The existing assertions keep their strength, and where I name the decoded grid in a variable, it is still compared with the same result as before. The opening comment has to mention the level readers and the reported layout, and the comment above the wide test should no longer speak of both readers, since more than two now take part. Everything I call is declared in headers that the tests already include, so no new include is needed.

@@ -1,5 +1,6 @@
-// Files written grid by grid and read back: the stored bytes, the value
-// ranges in the header, any order of writing, updates, and offsets past 4 GiB.
+// Files written grid by grid and read back, whole and by levels: the stored
+// bytes, the value ranges in the header, any order of writing, updates, offsets
+// past 4 GiB, and the layout that the library reports for such files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,6 +120,90 @@
     // comparison instead of being read past its end.
     if (at < 0 || static_cast<std::size_t>(at) + n > b.size()) return {};
     return {b.begin() + at, b.begin() + at + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Stands for a missing point in the level reads; no grid written here comes near this value.
+constexpr float kFill = -9999.0f;
+
+// What a reader with the fill kFill must give where one without a fill gives `data`.
+std::vector<float> filled(std::vector<float> data) {
+    for (float &x : data)
+        if (x >= 1.0e30f) x = kFill;
+    return data;
+}
+
+// Reads one run of levels through each level reader. `whole` is the grid as qgdReadGrid gives it,
+// and the run must be the matching part of it.
+void expect_levels(qgdstruct &in, int t, int var, int first, int count,
+                   const std::vector<float> &whole) {
+    SCOPED_TRACE(testing::Message() << "levels " << first << " to " << first + count - 1);
+    const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(in.Nr) * in.Nc;
+    std::vector<float> want(whole.begin() + first * plane, whole.begin() + (first + count) * plane);
+    // The buffers have one element more than the run, which the readers must leave alone.
+    want.push_back(-7.0f);
+    const std::vector<float> want_filled = filled(want);
+
+    std::vector<float> got(want.size(), -7.0f);
+    ASSERT_EQ(qgdReadLevels(&in, t, var, first, count, got.data()), 1);
+    EXPECT_EQ(got, want);
+    got.assign(want.size(), -7.0f);
+    ASSERT_EQ(qgdReadLevelsFill(&in, t, var, first, count, kFill, got.data()), 1);
+    EXPECT_EQ(got, want_filled);
+
+    // Exactly the documented minimum of scratch memory.
+    std::vector<unsigned char> scratch(static_cast<std::size_t>(count * plane * in.CompressMode));
+    const float *const fills[] = {nullptr, &kFill};
+    for (const float *fill : fills) {
+        got.assign(want.size(), -7.0f);
+        ASSERT_EQ(qgdReadLevelsScratch(&in, t, var, first, count, fill, got.data(), scratch.data(),
+                                       static_cast<long long>(scratch.size())),
+                  1);
+        EXPECT_EQ(got, fill ? want_filled : want) << "with scratch";
+    }
+}
+
+// Every run of consecutive levels of one grid.
+void expect_level_runs(qgdstruct &in, int t, int var, const std::vector<float> &whole) {
+    for (int first = 0; first < in.Nl[var]; ++first)
+        for (int count = 1; first + count <= in.Nl[var]; ++count)
+            expect_levels(in, t, var, first, count, whole);
+}
+
+// The library must place the grid at offset `at` with the size of its image `stored`, and must
+// decode that image to `whole` without reading the file.
+void expect_stored_grid(const qgdstruct &in, int t, int var, std::int64_t at,
+                        const std::vector<std::uint8_t> &stored, const std::vector<float> &whole) {
+    long long offset = -1, bytes = -1;
+    int form = -1;
+    ASSERT_EQ(qgdGridExtent(&in, t, var, &offset, &bytes, &form), 1);
+    EXPECT_EQ(offset, at);
+    EXPECT_EQ(bytes, static_cast<long long>(stored.size()));
+    EXPECT_EQ(form, QGD_STORED_TAGGED);
+    EXPECT_EQ(qgdStoredGridSize(form, in.Nr, in.Nc, in.Nl[var], in.CompressMode), bytes);
+    std::vector<float> got(whole.size(), -7.0f);
+    ASSERT_EQ(qgdDecodeStoredGrid(form, in.Nr, in.Nc, in.Nl[var], in.CompressMode, stored.data(),
+                                  static_cast<long long>(stored.size()), got.data()),
+              1);
+    EXPECT_EQ(got, whole);
+}
+
+// Runs the whole-file check on a file whose header describes `described` bytes of grids, of which
+// the first `present` are in the file. Only a complete file passes, and it passes silently.
+void expect_file_grids(const qgdstruct &in, std::int64_t described, std::int64_t present,
+                       int whole_grids) {
+    qgdextent e{};
+    int result = -1;
+    const std::string text = captured([&] { result = qgdCheckFile(&in, &e); });
+    EXPECT_EQ(result, present == described ? 1 : 0);
+    EXPECT_EQ(text.empty(), present == described) << text;
+    EXPECT_EQ(e.file_bytes, in.GridAreaStart + present);
+    EXPECT_EQ(e.area_start, in.GridAreaStart);
+    EXPECT_EQ(e.area_bytes, described);
+    EXPECT_EQ(e.missing, described - present);
+    EXPECT_EQ(e.extra, 0);
+    EXPECT_EQ(e.grids, in.NumTimes * in.NumVars);
+    EXPECT_EQ(e.whole_grids, whole_grids);
+    EXPECT_EQ(e.second_file, 0);
 }
 
 TEST(WriteRoundTrip, GridsInAnyOrderReadBackAsTheCodecEncodedThem) {
@@ -197,16 +282,21 @@
                 // The fill makes elements that the reader leaves untouched stand out.
                 std::vector<float> back(final_data[t][var].size(), -7.0f);
                 ASSERT_EQ(qgdReadGrid(&in, t, var, back.data()), 1);
-                EXPECT_EQ(back, decompress(in, var, c));
+                const std::vector<float> want = decompress(in, var, c);
+                EXPECT_EQ(back, want);
+                expect_level_runs(in, t, var, want);
+                expect_stored_grid(in, t, var, area + t * step + (var ? grid_bytes[0] : 0),
+                                   stored_bytes(c, mode), want);
             }
+        expect_file_grids(in, 3 * step, 3 * step, 6);
         EXPECT_EQ(qgdCloseFile(&in), 1);
     }
 }
 
 // Grids wide enough for every vector loop of the reordering on the way into
 // and out of the file: the caller's floats stay as they were, the file holds
-// the big-endian image of the codec's codes, and both readers give back
-// exactly the codes and the floats of the codec.
+// the big-endian image of the codec's codes, and the readers, of whole grids
+// and of levels, give back exactly the codes and the floats of the codec.
 TEST(WriteRoundTrip, WideGridsTravelThroughTheFileBitForBit) {
     for (int mode : {1, 2, 4}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
@@ -256,6 +346,9 @@
             EXPECT_EQ(got.codes, c.codes) << "codes not in host order";
             EXPECT_EQ(got.ga, c.ga);
             EXPECT_EQ(got.gb, c.gb);
+            expect_level_runs(in, t, 0, want);
+            expect_stored_grid(in, t, 0, area + t * static_cast<std::int64_t>(grid_bytes),
+                               stored_bytes(c, mode), want);
         }
         EXPECT_EQ(qgdCloseFile(&in), 1);
     }
@@ -326,6 +419,13 @@
         ASSERT_EQ(qgdOpenFile(path.c_str(), &in), &in);
         EXPECT_EQ(in.MinVal[0], c.min);
         EXPECT_EQ(in.MaxVal[0], c.max);
+        // Every value of the table survives its encoding exactly, so the table itself says what
+        // must come back. The fill makes all missing points alike, whatever the mode.
+        std::vector<float> whole(4, -7.0f);
+        ASSERT_EQ(qgdReadGrid(&in, 0, 0, whole.data()), 1);
+        EXPECT_EQ(filled(whole), filled(c.data));
+        expect_level_runs(in, 0, 0, whole);
+        expect_stored_grid(in, 0, 0, 11096, expected.bytes(), whole);
         EXPECT_EQ(qgdCloseFile(&in), 1);
     }
 }
@@ -380,6 +480,14 @@
     EXPECT_EQ(rga[0], 0.0f);
     EXPECT_EQ(rgb[0], 0.0f);
     EXPECT_EQ(std::vector<unsigned char>(rcodes, rcodes + 4), std::vector<unsigned char>(4, 0));
+    // The level readers see the same zeros, and they decode a grid stored verbatim as the reader
+    // of whole grids does.
+    expect_level_runs(in, 0, 1, std::vector<float>(4, 0.0f));
+    std::vector<float> verbatim(4, -7.0f);
+    ASSERT_EQ(qgdReadGrid(&in, 2, 0, verbatim.data()), 1);
+    expect_level_runs(in, 2, 0, verbatim);
+    // The last grid was written, so the file is complete even with grids that never were.
+    expect_file_grids(in, 3 * step, 3 * step, 6);
     EXPECT_EQ(qgdCloseFile(&in), 1);
 }
 
@@ -392,6 +500,21 @@
     ASSERT_EQ(qgdWriteGrid(&w, 0, 0, first.data()), 1);
     ASSERT_EQ(qgdCloseFile(&w), 1);
     const std::vector<std::uint8_t> before = read_file(path);
+
+    // Two levels of 6 points in mode 2. The header describes two such grids, but the file ends
+    // after the first one.
+    const std::int64_t grid = 8 * 2 + 3 * 2 * 2 * 2;
+    qgdstruct half;
+    ASSERT_EQ(qgdOpenFile(path.c_str(), &half), &half);
+    expect_file_grids(half, 2 * grid, grid, 1);
+    expect_level_runs(half, 0, 0, decompress(half, 0, compress(half, 0, first)));
+    std::vector<float> absent(12);
+    int result = -1;
+    const std::string text =
+        captured([&] { result = qgdReadLevels(&half, 1, 0, 0, 2, absent.data()); });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(text.empty());
+    ASSERT_EQ(qgdCloseFile(&half), 1);
 
     // With a null record the library allocates one, which the test must release with
     // qgdFreeStruct() after the close.
@@ -421,10 +544,17 @@
     EXPECT_EQ(in.MinVal[0], min);
     EXPECT_EQ(in.MaxVal[0], max);
     for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(testing::Message() << "step " << t);
+        const Compressed c = compress(in, 0, t == 0 ? first : second);
+        const std::vector<float> want = decompress(in, 0, c);
         std::vector<float> back(12);
         ASSERT_EQ(qgdReadGrid(&in, t, 0, back.data()), 1);
-        EXPECT_EQ(back, decompress(in, 0, compress(in, 0, t == 0 ? first : second)));
-    }
+        EXPECT_EQ(back, want);
+        expect_level_runs(in, t, 0, want);
+        // 946 + 118 + 2 * 32 + 10000 = 11128 is the start of the first grid.
+        expect_stored_grid(in, t, 0, 11128 + t * grid, stored_bytes(c, 2), want);
+    }
+    expect_file_grids(in, 2 * grid, 2 * grid, 2);
     EXPECT_EQ(qgdCloseFile(&in), 1);
 }
 
@@ -475,7 +605,96 @@
     // Mode 4 stores the floats themselves, so the result must equal the input exactly, without
     // going through decompress().
     EXPECT_TRUE(back == data);
+    // All runs of 100 levels would be 5050, so only the last level and a run in the middle.
+    expect_levels(in, 300, 0, 99, 1, data);
+    expect_levels(in, 300, 0, 40, 3, data);
+    long long offset = -1;
+    ASSERT_EQ(qgdGridExtent(&in, 300, 0, &offset, nullptr, nullptr), 1);
+    EXPECT_EQ(offset, position);
+    // Steps 0 to 300 lie within the file, holes included; the other 99 are past its end.
+    expect_file_grids(in, 400 * grid, 301 * grid, 301);
     EXPECT_EQ(qgdCloseFile(&in), 1);
 }
 
+// A level without any value lies between levels without a gap, so a level read that took its codes
+// from a neighbouring level would show fills in the wrong place.
+TEST(WriteRoundTrip, ALevelOfMissingPointsIsFilledAlone) {
+    for (int mode : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TempDir dir;
+        const std::string path = dir.path("gap.qgd");
+        qgdstruct w = small_record(1, 1, 5, 7, 4, mode);
+        ASSERT_EQ(qgdCreateFile(path.c_str(), &w), 1);
+        // The odd seed gives no missing point; the 35 points of level 1 are the only ones.
+        std::vector<float> data = grid_values(5 * 7 * 4, 3);
+        std::fill(data.begin() + 35, data.begin() + 70, 2.0e30f);
+        ASSERT_EQ(qgdWriteGrid(&w, 0, 0, data.data()), 1);
+        ASSERT_EQ(qgdCloseFile(&w), 1);
+
+        qgdstruct in;
+        ASSERT_EQ(qgdOpenFile(path.c_str(), &in), &in);
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            std::vector<float> back(35, -7.0f);
+            ASSERT_EQ(qgdReadLevelsFill(&in, 0, 0, level, 1, kFill, back.data()), 1);
+            EXPECT_EQ(std::count(back.begin(), back.end(), kFill), level == 1 ? 35 : 0);
+        }
+        expect_level_runs(in, 0, 0, decompress(in, 0, compress(in, 0, data)));
+        EXPECT_EQ(qgdCloseFile(&in), 1);
+    }
+}
+
+TEST(WriteRoundTrip, LevelRunsOutsideAGridAreRefusedAndTheFileStaysReadable) {
+    TempDir dir;
+    const std::string path = dir.path("runs.qgd");
+    qgdstruct w = small_record(2, 2, 3, 4, 3, 2);
+    // Levels 1 and 2 exist in variable 0 only.
+    w.Nl[1] = 2;
+    ASSERT_EQ(qgdCreateFile(path.c_str(), &w), 1);
+    const std::vector<float> data[2] = {grid_values(36, 2), grid_values(24, 3)};
+    for (int t = 0; t < 2; ++t)
+        for (int var = 0; var < 2; ++var)
+            ASSERT_EQ(qgdWriteGrid(&w, t, var, data[var].data()), 1);
+    ASSERT_EQ(qgdCloseFile(&w), 1);
+
+    qgdstruct in;
+    ASSERT_EQ(qgdOpenFile(path.c_str(), &in), &in);
+    std::vector<float> got(48, -7.0f);
+    // An empty run is no error and touches nothing.
+    EXPECT_EQ(qgdReadLevels(&in, 0, 0, 1, 0, got.data()), 1);
+    EXPECT_EQ(got, std::vector<float>(48, -7.0f));
+
+    struct Run {
+        int time, var, first, count;
+    };
+    const Run refused[] = {{0, 0, -1, 1}, {0, 0, 0, 4}, {0, 0, 3, 1}, {0, 1, 1, 2},
+                           {0, 0, 0, -1}, {2, 0, 0, 1}, {0, 2, 0, 1}};
+    for (const Run &r : refused) {
+        SCOPED_TRACE(testing::Message() << "grid " << r.time << "," << r.var << " first "
+                                        << r.first << " count " << r.count);
+        int result = -1;
+        const std::string text = captured(
+            [&] { result = qgdReadLevels(&in, r.time, r.var, r.first, r.count, got.data()); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    }
+
+    // Two levels of 12 points need 48 bytes of scratch: one byte less is refused, as is none.
+    std::vector<unsigned char> scratch(48);
+    int small = -1, none = -1;
+    const std::string text = captured([&] {
+        small = qgdReadLevelsScratch(&in, 0, 0, 0, 2, nullptr, got.data(), scratch.data(), 47);
+        none = qgdReadLevelsScratch(&in, 0, 0, 0, 2, nullptr, got.data(), nullptr, 48);
+    });
+    EXPECT_EQ(small, 0);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+
+    // The refusals leave the open record fit for every valid run.
+    for (int t = 0; t < 2; ++t)
+        for (int var = 0; var < 2; ++var)
+            expect_level_runs(in, t, var, decompress(in, var, compress(in, var, data[var])));
+    EXPECT_EQ(qgdCloseFile(&in), 1);
+}
+
 }  // namespace
